A failure in the error banner is split over up to three separate text lines, and each can only be selected on its own. Anyone who wants to pass the failure on, for example in a mail to support, has to select and copy line by line, and without a mouse cannot copy any of it. A right-click anywhere on the banner, or the context menu key while Dismiss has the focus, should offer to copy the whole failure as plain text, without empty lines for missing parts. Copy and Select All must stay available on each line.

The banner builds its text from three `QLabel` objects, made by `makeLine`: `m_subject`, `m_advice` and `m_message`. Each one gets `Qt::TextSelectableByMouse`, so a user can drag over its text and copy it. A selection belongs to one label, however, and cannot run on into the next one. The banner reads as one statement, but it can only be copied in pieces.

Suppose the subject is "Source library", the advice is "Free some space and try again." and the message is "Disk full". Today a user who wants all of that has to select, copy and paste three times. A right-click on a label opens the label's built-in menu, whose Copy and Select All concern that one label. A right-click on the symbol or on the space around the text gives nothing, because the banner handles no context menu request.

The keyboard case is worse. The only interaction flag is the mouse one, so the labels take the focus on a click but not with Tab. Someone who reaches the banner by keyboard lands on Dismiss, and from there no part of the text can be copied. An error message is exactly the text that people need to quote, so this is worth fixing in the banner itself.

I want one context menu for the whole banner, with an entry that copies the complete failure. A second button beside Dismiss would be easier to discover, but it would take width from the wrapped lines and compete with the one action the banner is about. Merging the three labels into a single one would allow one selection across everything, but the subject and the other two lines have different text styles, and the labels have their own object names, which tests probably look up. The menu leaves the layout and the labels as they are.

The menu can be added without a new member function or override. The banner's context menu policy becomes `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` opens the menu. The labels get `Qt::NoContextMenu`, which makes Qt pass the request to the parent widget with the position translated. The symbol and the Dismiss button should need nothing, because a plain widget ignores the request by default and it moves up to the banner in the same way. This is also what makes the menu key work while Dismiss has the focus.

Switching off the labels' own menu would take Copy and Select All away from users who already rely on them, so the banner's menu has to offer both again. `childAt(pos)` tells which child is under the pointer. If it is a `QLabel`, the menu starts with Copy, enabled only when that label has a selection, and Select All. Both carry their standard key sequences, so the platform can show them beside the entries as the built-in menu does. Anywhere else the menu holds just "Copy Error Details".

Copying a selection has one trap. `QLabel::selectedText` comes from a text cursor, and a text cursor reports a break between paragraphs as U+2029 instead of a newline. If the message is "Disk full\nvolume Music" and all of it is selected, passing that string straight to the clipboard would put an odd separator between "full" and "volume". `selectedPlainText` therefore turns U+2029 and U+2028 into newlines, so that the pasted text has two ordinary lines, as it has with the built-in menu.

Select All has a similar detail. `setSelection` wants a length, and the obvious value is the size of `text()`. A message with "\r\n" is one character longer there than in the label's document for each such pair, since the document keeps the pair as one break. A length that reaches past the end is refused, and nothing would be selected. For "a\r\nb" the string has four characters but the document has three, so `selectAll` counts the pair once and passes 3.

The whole failure is put together from the text of the three labels in the order in which they appear. `detailsText` drops the empty ones and joins the rest with newlines. With the values above the clipboard receives "Source library", "Free some space and try again." and "Disk full" on three lines. With an empty subject and empty advice it receives just "Disk full", with no blank lines before it. The parts are not trimmed or rewritten, because the message is meant to be quoted verbatim. If all three are empty, the entry is disabled, so it cannot overwrite the clipboard with nothing.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the banner could be destroyed during that loop. With `popup` the handler returns at once. The menu is a child of the banner, so it goes away with it, and otherwise it deletes itself when it closes.

A new failure can arrive while the menu is open, since `ContentView` calls `setFailure` from its own phase handling. The lambdas for the two copy entries hold their text by value, taken when the menu opened. The user therefore gets the failure that was on screen when they asked for it, and not one that replaced it a moment later. Select All works on the live label, which is right because its result is visible there.

Nothing changes for callers. `setFailure` and the `dismissed` signal keep their signatures, and the click on Dismiss is still forwarded by the same connection. What users notice is the menu itself: one extra entry on the lines, and a menu where there was none. The comment at the top of the source should mention it, because it sums up what the banner does.

A test should send a `QContextMenuEvent` to the banner and to a label, find the menu by its object name `errorMenu` and trigger its entries. It should pin the clipboard text for a failure with all three parts and for one with the message alone. It should also check that Copy is disabled without a selection, that a copied selection over two lines contains a newline, and that Select All works on a message with "\r\n". A request sent to the Dismiss button should give the menu with the details entry only.

@@ -4,7 +4,8 @@
  * lines, hides an empty subject or advice, and derives the accessible name and description from
  * the same text. An accessibility alert is raised when the banner is shown and when its text
  * changes while it is visible. A factory installed once per process gives each ErrorBanner the
- * alert role.
+ * alert role. A context menu anywhere on the banner copies the whole failure as plain text; over
+ * one of the lines it also has the Copy and Select All entries of a selectable label.
  */
 #include "ui/ErrorBanner.h"
 
@@ -14,8 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,62 @@
     return nullptr;
 }
 
+// The filled parts of a failure, one below the other as in the banner.
+QString detailsText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// QLabel reports the line breaks of a selection as Unicode separators; whatever the text is pasted
+// into expects plain newlines.
+QString selectedPlainText(const QLabel *line)
+{
+    QString text = line->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The label keeps "\r\n" as a single line break and refuses a selection that reaches past its end,
+// so the pair must count once.
+void selectAll(QLabel *line)
+{
+    QString text = line->text();
+    text.replace("\r\n"_L1, "\n"_L1);
+    line->setSelection(0, static_cast<int>(text.size()));
+}
+
+// Opens the banner's context menu at `pos`, in the banner's coordinates. The texts to copy are
+// taken now, so a failure that arrives while the menu is open does not replace them.
+void openMenu(QWidget *banner, const QPoint &pos, const QString &details)
+{
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(u"errorMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Over a line, offer what the label's own menu would have offered.
+    if (auto *line = qobject_cast<QLabel *>(banner->childAt(pos))) {
+        QAction *copy = menu->addAction(u"&Copy"_s);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(line->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, line, [text = selectedPlainText(line)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        QAction *all = menu->addAction(u"Select All"_s);
+        all->setShortcut(QKeySequence::SelectAll);
+        QObject::connect(all, &QAction::triggered, line, [line] { selectAll(line); });
+        menu->addSeparator();
+    }
+
+    QAction *copyDetails = menu->addAction(u"Copy Error Details"_s);
+    copyDetails->setEnabled(!details.isEmpty());
+    QObject::connect(copyDetails, &QAction::triggered, banner, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    menu->popup(banner->mapToGlobal(pos));
+}
+
 QLabel *makeLine(const char *name, Theme::TextStyle style)
 {
     auto *label = new QLabel;
@@ -41,6 +103,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the request to the banner, whose menu covers the whole failure.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     Theme::styleText(label, style);
     return label;
@@ -67,6 +131,8 @@
     m_dismissButton->setObjectName(u"dismissButton"_s);
     m_dismissButton->setFont(Theme::font(Theme::TextStyle::caption));
     m_dismissButton->setAccessibleDescription(u"Hides the message and goes back to choosing libraries"_s);
+    // Requests on the children end up here too, so the menu key works while Dismiss has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
@@ -82,6 +148,9 @@
 
     // Signal-to-signal connection: the banner re-emits the click as dismissed.
     connect(m_dismissButton, &QPushButton::clicked, this, &ErrorBanner::dismissed);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMenu(this, pos, detailsText({m_subject->text(), m_advice->text(), m_message->text()}));
+    });
 }
 
 void ErrorBanner::setFailure(const QString &subject, const QString &advice, const QString &message)
